When an event handler of a running TZQBQuery runs another query on the same session, the outer query goes silent. Once the inner statement has executed, the outer one gets no more progress, abort-check, status or log events, so its OnProgress handler can no longer stop it. Executing a query, or preparing one that has an OnProgress handler, should leave the session's events of these kinds as it found them, whether it succeeds or fails. An event that was on the session before the query ran will therefore still be there afterwards. While a statement executes, only its own query's handlers should hear from it.

A query reports through events that belong to the session manager, not to the query or its statement. There is one slot each for progress, abort check, status message and log message, and every query on the session shares them. ExecuteStatementHandle fills all four before it executes and clears them afterwards. PrepareStatementHandle does the same for the two progress slots when the query has an OnProgress handler.

The cause of the problem is in the clean-up. RemoveProgressHandler sets OnProgress and OnAbortCheck to nullptr, and ExecuteStatementHandle sets the status and log events to nullptr as well. That is only correct if the slots were empty before the query used them. If another query on the same session is in the middle of its own statement, those slots hold its lambdas, and the inner query first overwrites them and then leaves nothing behind.

This nesting is easy to reach. An OnStatusMessage handler may write the message to a table with ExecSQL, or an OnProgress handler may look something up. The session manager already expects handlers that use the session, because it parks its events while DebugNotification runs. The consequence is worse than missing output: without an OnProgress handler the manager's DoProgress answers True, so the outer statement carries on and its user has no way left to stop it.

Take an outer query A whose OnProgress handler runs a query B when it is told 20 percent, where B has no handlers. Under the present lines, B's execution puts empty functions in all four slots and sets them to nullptr at the end, so A's report at 30 percent reaches nobody. Under the new lines, B's execution first copies A's four events, runs with empty ones and puts A's back. The report at 30 percent then calls A's handler, and a False answer there stops A.

Now give B an OnProgress handler of its own. Today A's progress events are already lost when B is prepared, because the TClearProgress destructor clears the slots before B has executed. Fixing only the execution would therefore save empty events and restore empty events. Both places have to keep what they found, so I put that into one small class local to this source file, TEarlierSessionEvents. Its constructor copies the four events through the manager's getters, and Restore sets them again.

I considered the manager's own SaveEvents and RestoreEvents, but they don't fit. They keep a single saved copy per session, so a second level of nesting would overwrite the first, and DebugNotification uses that same copy. They also cover seven events, including login and the debug events, which a query has no reason to touch. A local object per call nests naturally, because each level restores exactly what it found.

Failures need the same care as normal returns. In ExecuteStatementHandle the catch block and the normal path both call Restore where they used to clear, so a failing inner query also hands the slots back. I keep that try structure, since removing it would mean reworking the whole body for no gain in behaviour. In PrepareStatementHandle a local struct with a destructor still covers both ways out. There the manager is null when the query has no OnProgress handler, and TEarlierSessionEvents then does nothing, just as InstallProgressHandler returns at once.

Clearing is still needed in one situation. A statement without an OnProgress handler must not call an event left by an earlier user of the session, so InstallProgressHandler still empties both progress slots in that case. It can call RemoveProgressHandler for this, which gives that function one clear purpose, and its comment has to say so. The restored events never point to the query that has just finished, because they are the ones that were there before it. That preserves the old guarantee that a query can be destroyed safely after its run.

One difference can be noticed outside nesting. An event set directly on the session manager used to disappear after the first query executed, and now it survives. I think that is right, since the query did not set it, but whoever sets such an event has to remove it before its captured object goes away. If the slots were empty before, they are empty afterwards, as today. Whether the inner statement's SetWantProgress also changes the session's own WantProgress setting still has to be checked, because restoring the events does not cover that.

A test should place marker functions in all four slots of the manager, execute a query without handlers, and check that no marker was called during the run and that all four are still set afterwards. It should repeat this with a query that has handlers, and with a statement that fails in preparation and one that fails in execution. A nested case should run a second query from the first one's OnProgress and check that later reports still arrive and that answering False still stops the outer statement. The last check is that empty slots stay empty.

@@ -190,6 +190,38 @@
 
 void TZQBQuery::Prepare() { SetPrepared(true); }
 
+namespace {
+
+// The session events found before a statement replaces them with those of its query. A handler of
+// a running query may run another query on the same session, so each puts back what it found. A
+// null manager means that nothing is replaced.
+class TEarlierSessionEvents {
+ public:
+  explicit TEarlierSessionEvents(TZQBSessionManager* Manager) : FManager(Manager) {
+    if (FManager == nullptr) return;
+    FOnProgress = FManager->OnProgress();
+    FOnAbortCheck = FManager->OnAbortCheck();
+    FOnStatusMessage = FManager->OnStatusMessage();
+    FOnLogMessage = FManager->OnLogMessage();
+  }
+  void Restore() const {
+    if (FManager == nullptr) return;
+    FManager->SetOnProgress(FOnProgress);
+    FManager->SetOnAbortCheck(FOnAbortCheck);
+    FManager->SetOnStatusMessage(FOnStatusMessage);
+    FManager->SetOnLogMessage(FOnLogMessage);
+  }
+
+ private:
+  TZQBSessionManager* FManager;  // not owned
+  TZQBProgressEvent FOnProgress;
+  TZQBAbortCheckEvent FOnAbortCheck;
+  TZQBStatusMessageEvent FOnStatusMessage;
+  TZQBLogMessageEvent FOnLogMessage;
+};
+
+}  // namespace
+
 // The query's progress handler answers the session's progress reports and
 // also the abort checks of work nested in the statement (a filter's
 // evaluation, a sub-query in it), so that a stop reaches every part.
@@ -198,8 +230,7 @@
   // Without a handler both events are cleared, so one left by an earlier user of the session is
   // not called for this statement.
   if (!OnProgress) {
-    Manager->SetOnProgress(TZQBProgressEvent());
-    Manager->SetOnAbortCheck(nullptr);
+    RemoveProgressHandler(Manager);
     return;
   }
   Manager->SetOnProgress([this](int32_t P, bool& C) { DoProgress(P, C); });
@@ -209,8 +240,8 @@
       [this, Manager](bool& C) { DoProgress(Manager->Progress().ProgressInfo().PercentDone(), C); });
 }
 
-// The installed events capture the query, so they must be removed before it can be destroyed. A
-// null manager means that nothing was installed.
+// Empties both progress events for a statement whose query has no handler. The events found before
+// the statement come back through TEarlierSessionEvents.
 void TZQBQuery::RemoveProgressHandler(TZQBSessionManager* Manager) {
   if (Manager == nullptr) return;
   Manager->SetOnProgress(nullptr);
@@ -248,13 +279,14 @@
   // Preparing may run a view's query: its progress reaches this query's
   // handler as an execution's does, and a stop there fails the prepare.
   TZQBSessionManager* manager = OnProgress ? Database()->Session()->Handle() : nullptr;
+  const TEarlierSessionEvents earlier(manager);
   InstallProgressHandler(manager);
-  // The destructor removes the handler on both ways out, the normal one and the exception from
-  // PrepareStatement.
-  struct TClearProgress {
-    TZQBSessionManager* Manager;
-    ~TClearProgress() { RemoveProgressHandler(Manager); }
-  } clear{manager};
+  // The destructor puts the earlier events back on both ways out, the normal one and the exception
+  // from PrepareStatement.
+  struct TRestoreEvents {
+    const TEarlierSessionEvents& Earlier;
+    ~TRestoreEvents() { Earlier.Restore(); }
+  } restore{earlier};
   // Under Convert this either completes or throws, so FStatementHandle can be used directly below
   // without looking at the result.
   ZQBHandle(TZQBErrorWay::Convert, [&] { FStatementHandle = DBHandle()->PrepareStatement(SQLText); });
@@ -317,6 +349,8 @@
   // Opening reads the result from its first row, RemoteReadSize rows at a time.
   statement->SetResultRowsToRead(RemoteReadSize());
   TZQBSessionManager* manager = Database()->Session()->Handle();
+  // Taken before any event is set below, as they may belong to a query that is still running.
+  const TEarlierSessionEvents earlier(manager);
   // The engine is asked for reports only when somebody listens. The session events are still set
   // either way, to an empty one if there is no handler, which displaces any earlier one.
   statement->SetWantProgress(bool(OnProgress));
@@ -350,15 +384,11 @@
     }
   } catch (...) {
     // The events belong to the session manager but capture this query, so both the failing and the
-    // normal path have to clear them.
-    RemoveProgressHandler(manager);
-    manager->SetOnStatusMessage(nullptr);
-    manager->SetOnLogMessage(nullptr);
+    // normal path have to replace them with the earlier ones.
+    earlier.Restore();
     throw;
   }
-  RemoveProgressHandler(manager);
-  manager->SetOnStatusMessage(nullptr);
-  manager->SetOnLogMessage(nullptr);
+  earlier.Restore();
   return cursor;
 }
 
